The LZW decode loop does more work than the data calls for. Every code costs its own 64-bit load and its own check against the end of the data, although one such word holds several codes. A string that is the entry just added is copied one byte at a time, and that is the usual case in flat-coloured areas, where strings grow long. Please make one load serve the codes that lie whole in it, and copy these strings in blocks like other strings. Decoded pixels and statuses must stay exactly as they are, damaged files included.

There are two separate costs in the decode path, and both come from treating each step as if nothing were known from the previous one. The first is in how a code is read. The loop takes the table's width, compares `bitPos + width` with `totalBits`, copies eight bytes from `src + (bitPos >> 3)` into `word`, shifts by `bitPos & 7`, masks out one code and then drops the rest of the word. The next iteration loads almost the same eight bytes again.

The widths show how much is dropped. `lzw::Table` never goes past 12 bits, and after the shift at least 57 bits of the word are useful. So a load holds at least four whole codes at the greatest width. At code size 2 the first codes are 3 bits wide and widen as the table grows, so a first full load holds fifteen or more.

The second cost is in `copyString`. When `src + len > o`, it copies forward one byte at a time, because the source runs into the destination. That branch is taken when a code names the entry that this same code has just added. It looks like a rare corner of LZW, but in a run of one colour every string code can be of this kind, and each string is one pixel longer than the one before. The longest copies in a flat image therefore go through the slowest path.

The overlap is much smaller than that branch suggests. The new entry starts where the previous string starts, and the previous string ends at `o`. The new string is one pixel longer, so its source ends exactly one byte past `o`. Its first `len - 1` bytes lie wholly before `o`, and only the last byte is not written yet when the copy begins. That last byte is the string's own first byte, which belongs at `o[0]`.

So I can copy `len - 1` bytes as a block and then assign `o[len - 1] = src[len - 1]`. In the overlapping case `src[len - 1]` is `o[0]`, which the block copy has just filled. In the ordinary case it is a byte before `o` that the copy never touches. One rule covers both, and the separate branch goes away. `std::memmove` would not be a replacement, since it preserves the old source bytes and would put the stale content of `o[0]` at the end of the string.

The two 8-byte moves for short strings can serve the overlapping case as well. Both halves are loaded before either is stored, so bytes 0 to `len - 2` are right whatever the stores overwrite. Byte `len - 1` may be stale after the stores, and the final assignment corrects it. The reads stay inside the output: `src` lies before `o`, and `room >= 16` means that sixteen bytes from `o` are available. This needs `len` to be at least 1, because the long path now computes `len - 1`. The loop only runs while `o < end` and table strings are never empty, so that should hold, and I state it in the comment.

For reading, I want a small `CodeReader` that holds the current word, the number of valid bits in it and the position of the next code. Its `next` compares the held bits with the table's current width and loads only when they are too few. The width has to be asked for at every code and not once per load, because the table can widen its codes after any addition and go back to the first width at a clear code. A loop that took a fixed number of codes per load would need to handle both events in the middle of a word, while a count of held bits handles them without a special case.

The end of the data needs the most care. The joined data is followed by `kPadding` zero bytes, so a load near the end brings in zeros that are not data. If they counted as held bits, a truncated stream would yield spurious zero codes and lose its `DataEnded` status. So the held count is the smaller of what the word offers and what is left before the end. When fewer bits than one code are left, `load` refuses before touching memory, which is the same condition as today's comparison with `totalBits`.

Reads stay within the buffer too. A load happens only when at least one code is left, so its byte offset is below the data's size, and eight bytes from there end within the padding. The present loads rely on the same fact, so `kPadding` keeps its value and only its comment changes. The word is still filled by `memcpy` and shifted from the low end, so the byte order the code assumes is the one it assumes now.

Take code size 2 with the data bytes 0x84 0x01 and a six-pixel image. The clear code is 4, and the codes are 4, 0, 6 and 0 at 3 bits, then 0 at 4 bits, which is 16 bits in all. The present lines make five loads, then find that 16 + 4 exceeds 16 and fail with `DataEnded` after five pixels. With the reader, the first load holds 16 bits, all five codes come out of it, and the next request finds nothing left. The pixels are the same, the status is the same, and the sixth pixel is cleared by `fail` in both.

Code 6 in that stream also shows the copy. At that point `o` is at offset 1, the new entry starts at offset 0, and `len` is 2, so `src + len` is one past `o`. Today two single-byte steps run. In the new form the block part supplies `o[0]`, and the assignment then copies `o[0]` to `o[1]`. For such a string of 500 pixels, 500 single-byte steps become one `memcpy` of 499 bytes and one assignment.

The `added` callback is built inside the loop but uses nothing that belongs to an iteration. It captures `o` by reference, so it can be defined once before the loop and still see the current output position when the table calls it. That leaves the top of the loop as one request for a code and one test for the end of the data. The test must come before `code < clear`, because the value that signals the end is negative and would otherwise pass for a root.

Callers depend on more than the pixels: the frame builder stores the status for each frame, and the still-image path gives up unless it is `Ok`. Tests should therefore pin both. Useful cases are a single-colour image large enough to push strings past 16 pixels, the same image cut so that the last string does not fit whole, and a stream in which widths change and clear codes come in the middle of a word. Truncating a stream at every byte length should give the same status and the same zeroed tail as now. I have no timings, so the claim is only that fewer loads, end checks and byte steps are made.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr std::size_t kPadding = 8;  // a code is read with one 64-bit load
+constexpr std::size_t kPadding = 8;  // the codes are read with 64-bit loads
 
 // Joins the data sub-blocks after the code-size byte; a length that runs past the file is cut
 // at the end of the file. `most` bounds the joined size (the frame's block length): the buffer
@@ -27,25 +27,69 @@
     data.insert(data.end(), kPadding, 0);
 }
 
-// Copies a string written earlier in the output to o. The source ends at or before o, except for
-// the string of the code just added (its last byte is its own first byte, at o): that one is
-// copied forward a byte at a time. A short string is copied with two 8-byte moves when the output
-// has room for them; what they write past the string is overwritten by the strings that follow.
+// Takes the codes off the joined data, least significant bit first. One 64-bit load serves the
+// codes that lie whole in it (four or more of the widest), and the end of the data is looked at
+// only when a load is due: padding may lie in the word, but it is never counted as held.
+class CodeReader {
+public:
+    // What next() answers when the data ends before a whole code.
+    static constexpr int kDataEnded = -1;
+
+    // `bytes` of data; kPadding more are readable after them.
+    CodeReader(const std::uint8_t* data, std::size_t bytes)
+        : data_(data), endBit_(std::uint64_t{bytes} * 8)
+    {
+    }
+
+    // The next code, of the width the table has reached.
+    int next(const lzw::Table& table)
+    {
+        const int width = table.width();
+        if (held_ < width && !load(width)) return kDataEnded;
+        const int code = static_cast<int>(word_ & table.mask());
+        word_ >>= width;
+        held_ -= width;
+        bit_ += static_cast<std::uint64_t>(width);
+        return code;
+    }
+
+private:
+    // Fills the word from the next code on; false when fewer than `width` bits are left.
+    bool load(int width)
+    {
+        const std::uint64_t left = endBit_ - bit_;
+        if (left < static_cast<std::uint64_t>(width)) return false;
+        const std::uint64_t skip = bit_ & 7;
+        std::memcpy(&word_, data_ + (bit_ >> 3), sizeof word_);
+        word_ >>= skip;
+        held_ = static_cast<int>(std::min<std::uint64_t>(left, 64 - skip));
+        return true;
+    }
+
+    const std::uint8_t* data_;
+    std::uint64_t endBit_;
+    std::uint64_t bit_ = 0;   // where the next code starts
+    std::uint64_t word_ = 0;  // the bits from there on, lowest first
+    int held_ = 0;            // how many of them are data
+};
+
+// Copies a string of at least one byte, written earlier in the output, to o. The source ends at
+// or before o, except for the string of the code just added, whose last byte is its own first
+// byte, at o. So all bytes but the last can move as a block, and the last is copied after them,
+// when o holds it. A short string is copied with two 8-byte moves when the output has room for
+// them; what they write past the string is overwritten by the strings that follow.
 inline void copyString(std::uint8_t* o, const std::uint8_t* src, std::size_t len, std::size_t room)
 {
-    if (src + len > o) {
-        for (std::size_t i = 0; i < len; ++i) o[i] = src[i];
-        return;
-    }
     if (len <= 16 && room >= 16) {
         std::uint64_t a, b;
         std::memcpy(&a, src, 8);
         std::memcpy(&b, src + 8, 8);
         std::memcpy(o, &a, 8);
         std::memcpy(o + 8, &b, 8);
-        return;
+    } else {
+        std::memcpy(o, src, len - 1);
     }
-    std::memcpy(o, src, len);
+    o[len - 1] = src[len - 1];
 }
 
 // Decodes into `out` (count pixels, in stream order); pixels the stream does not reach become
@@ -58,8 +102,7 @@
 {
     lzw::Table table(codeSize);
     const int clear = table.clearCode();
-    const std::uint64_t totalBits = std::uint64_t{srcBytes} * 8;
-    std::uint64_t bitPos = 0;
+    CodeReader codes(src, srcBytes);
     std::uint8_t* o = out;
     std::uint8_t* const end = out + count;
     const auto fail = [&](DecodeStatus status) {
@@ -67,19 +110,15 @@
         return status;
     };
 
+    // The entry a code adds starts where the previous string does, which ends at o; set before
+    // the code's string is looked up, since a code can be that very entry.
+    const auto added = [&](int entry, std::uint32_t previous) {
+        at[entry] = static_cast<std::uint32_t>(o - out) - previous;
+    };
+
     while (o < end) {
-        const int width = table.width();
-        if (bitPos + static_cast<std::uint64_t>(width) > totalBits) return fail(DecodeStatus::DataEnded);
-        std::uint64_t word;
-        std::memcpy(&word, src + (bitPos >> 3), sizeof word);  // srcBytes + kPadding are readable
-        const int code = static_cast<int>((word >> (bitPos & 7)) & table.mask());
-        bitPos += static_cast<std::uint64_t>(width);
-
-        // The entry a code adds starts where the previous string does, which ends here; set
-        // before the code's string is looked up, since a code can be that very entry.
-        const auto added = [&](int entry, std::uint32_t previous) {
-            at[entry] = static_cast<std::uint32_t>(o - out) - previous;
-        };
+        const int code = codes.next(table);
+        if (code == CodeReader::kDataEnded) return fail(DecodeStatus::DataEnded);
         if (code < clear) {
             table.root(added);
             *o++ = static_cast<std::uint8_t>(code);
